In the "Position and Size" dialog, very large numbers give absurd results. A left of -600000000 mm can put the frame at the far right of the document, switching units can turn a huge positive number negative, and a huge width can overflow the frame's right edge. A frame with an extreme page number has the same trouble with its page offset. Such input should be held to the coordinate range the document allows for frames, so that the fields stay meaningful and the applied frame lies within that range. Ordinary values must give the results they give today.

The fields take whole numbers, and the handlers do plain int arithmetic on them. A frame can only hold coordinates up to kMaxDocumentCoordinate, which is 536870911, but nothing in this arithmetic respects that bound. A typed number can be far larger and still be a valid int, so the trouble begins when it is converted or added to something.

The conversion from millimetres is the worst case. ToPoints multiplies by 96 / 25.4, rounds with std::lround and casts to int. For 600000000 mm the result is 2267716535 points, which no int holds. Where long has 64 bits, the cast normally wraps it to -2027250761. With the sign reversed, a left of -600000000 mm becomes 2027250761. In a document extent of 800, std::clamp then moves that left to 784, the opposite side from the one requested. With the new conversion the left becomes -536870911, and for a frame 300 wide the clamp gives -292, the nearest position it allows on the left.

The project already has a rule for this: geometry computed from frames saturates at the coordinate bound, and SaturatedCoordinate does it for double and for long long. I use it rather than write a second clamp here. Refusing the number with a message is the alternative, but the dialog already moves out-of-range positions to the nearest allowed one, so saturating fits better. In ToPoints I round with std::round before the call, because it sends halves away from zero exactly as std::lround does. So 26 mm still gives 98 points, whatever SaturatedCoordinate does with fractions. Values in points go through the same call, since a double holds every int exactly.

PageOffset has a similar weakness that does not depend on typing. It multiplies the page height by the number of pages above the frame, and m_nPage probably comes straight from a saved document. With a height of 1000 and page 3000001, the product is 3000000000, which overflows int. I make the product in 64 bits and saturate it, giving 536870911. A converted position plus this offset is then at most twice the bound, which still fits in an int.

OnReference works on the typed top directly, without ToPoints. A top of 2147483647 points with 1000 points above the page overflows as soon as the shift is added. Making the sum in 64 bits and saturating it gives 536870911. A top of 40 mm still becomes 305, as the comment there says. ShowValues then adds left to width and top to height, and on this path left, width and height are still as typed. Holding the four inputs at the start of ShowValues makes both sums safe for the unit and reference buttons alike, and the user sees the held numbers.

Applying needs one more step. Even when left and width are each within the bound, their sum can exceed it, and reading an archived frame with coordinates beyond the bound is an archive error. So the dialog could store a frame that makes the document unreadable later. Clipping the right edge would be simple, but it could shrink a frame near the bound below its minimum size. I move the frame back instead, by limiting left to kMaxDocumentCoordinate - width, and top in the same way. A width of 536870911 with a left of 100 then gives a left of 0 and a right edge exactly on the bound.

This limit comes after the document clamp and cannot undo it: kMaxDocumentCoordinate - width is always above 8 - width, the clamp's lower bound. It sits outside the document check, so a frame without a document is covered too. For ordinary sizes it is hundreds of millions of points away and changes nothing.

A test should apply a left of -600000000 in millimetres and check that the frame ends at the left limit. It should also apply a width of 2147483647 points and check that the right edge does not pass kMaxDocumentCoordinate. An ordinary rectangle in both units should keep its present result. The archive's exact limit still has to be checked against frames lying on the bound itself.

@@ -4,6 +4,8 @@
  * m_nShownUnit and m_nShownReference tell how the numbers now in the fields must be read. The
  * handlers therefore convert by the old shown state before they update it. Once the dialog is up,
  * left, top, width and height are the inputs, and right and bottom are derived from them.
+ * Any whole number can be typed, so what is computed from the fields is held to the bound of the
+ * document's coordinates (kMaxDocumentCoordinate), like other geometry computed from frames.
  */
 #include "PositionPage.h"
 
@@ -40,13 +42,19 @@
 
 // Rounding makes the round trip inexact: 100 points show as 26 mm, which gives back 98.
 int CPositionPage::ToPoints(int nValue) const {
-  return m_nShownUnit ? static_cast<int>(std::lround(nValue * kDpi / 25.4)) : nValue;
+  // The result may not fit in an int: 600000000 mm are 2267716535 points. It is therefore rounded
+  // as a double and held to the coordinate bound before it becomes an int.
+  const double points = m_nShownUnit ? std::round(nValue * kDpi / 25.4) : nValue;
+  return SaturatedCoordinate(points);
 }
 
 int CPositionPage::PageOffset() const {
   const CKXDocument* doc = m_pReserve ? m_pReserve->m_pDocument : nullptr;
+  if (!doc) return 0;
   // Pages are stacked and counted from 1, so with a height of 1000 page 2 starts at 1000.
-  return doc ? doc->m_nPageHeight * (std::max(m_pReserve->m_nPage, 1) - 1) : 0;
+  // The product is made in 64 bits, because an extreme page number would overflow an int.
+  const long long pagesAbove = std::max(m_pReserve->m_nPage, 1) - 1;
+  return SaturatedCoordinate(pagesAbove * doc->m_nPageHeight);
 }
 
 BOOL CPositionPage::OnInitDialog() {
@@ -92,6 +100,9 @@
 }
 
 void CPositionPage::ShowValues() {
+  // Each input is held to the coordinate bound first, so that the two sums below fit in an int.
+  for (int* v : {&m_nLeft, &m_nTop, &m_nWidth, &m_nHeight})
+    *v = SaturatedCoordinate(static_cast<long long>(*v));
   m_nRight = m_nLeft + m_nWidth;
   m_nBottom = m_nTop + m_nHeight;
   UpdateData(FALSE);
@@ -112,7 +123,9 @@
   if (!UpdateData(TRUE) || m_nReference == m_nShownReference) return;
   // With 1000 points above the page, a top of 40 mm becomes 40 + 265 = 305 from the first page.
   const int b = ToUnit(PageOffset());
-  m_nTop += m_nReference == 1 ? b : -b;
+  // The typed top can be near the limit of int, so the sum is made in 64 bits.
+  const long long shift = m_nReference == 1 ? b : -b;
+  m_nTop = SaturatedCoordinate(m_nTop + shift);
   m_nShownReference = m_nReference;
   ShowValues();
 }
@@ -133,6 +146,11 @@
     left = std::clamp(left, 8 - width, std::max(8 - width, static_cast<int>(doc->m_sizeExtent.cx) - 16));
     top = std::clamp(top, 8 - height, std::max(8 - height, static_cast<int>(doc->m_sizeExtent.cy) - 16));
   }
+  // The right and bottom edges must respect the coordinate bound too, since an archived frame beyond
+  // it cannot be read again. The frame moves back rather than shrink below its minimum size: with a
+  // width of 536870911 a left of 100 becomes 0.
+  left = std::min(left, kMaxDocumentCoordinate - width);
+  top = std::min(top, kMaxDocumentCoordinate - height);
   const CRect rect(left, top, left + width, top + height);
   m_pReserve->MoveTo(&rect, nullptr);
   m_pReserve->m_bPrintable = m_nPrintable != 0;
